The face detection API tests leave some bad input unchecked. Crossed capability words, negative preview capacities, a bad argument on a handle that has lost its detector, a negative height, stride or format, and angles one degree off a quarter turn are not tried. The refused-frame test stops right after its first accepted preview frame, so nothing shows that a later refusal keeps the stored preview size. It should also be shown that each pixel format runs at exactly its packed size and is refused one byte below it. Existing checks must stay, and engine behaviour must not change.

The create table tests an unsupported GPU request and an unsupported target2 request, and each row sets only the request word. Both capability words are therefore zero when the refusal happens. An implementation that compared gpu_requested with target2_supported, or that treated any non-zero capability as permission for both requests, would still refuse these rows. The weakness is in the choice of inputs, because the expected code is right but the rows cannot tell one capability word from the other.

I want rows in which the wrong word is set. With target2_supported at 1 and gpu_requested at 1, the result has to be tez_err_not_supported, and the mirrored pair has to give the same. A third row allows and requests the GPU and also requests target2 without support, so an early exit after the first allowed request would show up. The loop also checks the log text for every row. I expect these rows to satisfy it, since they fail for the same kind of reason as the request rows already there.

The comment inside that loop says that all four cases are refused in create_face_detector(). With more rows the count is wrong, so the comment has to change too. I drop the number instead of replacing it, because the statement is about where the refusal happens and should not need an update whenever the table grows.

The preview rows of the argument table end with a capacity of 0. A check written as a comparison with zero for equality would pass that row and let a negative capacity through, where it could be taken for a huge count after a conversion. I add -1 and INT_MIN for the preview call. The first is the value next to the accepted range's edge at 0, and the second is the one most likely to misbehave under negation or conversion.

The status table runs valid arguments against a handle whose detector pointer is null, and then the pointer is put back. That leaves open what happens when the argument is bad as well. The intended order is probably argument first and status second, since a caller's mistake is worth reporting whatever state the handle is in. I therefore call the same operations with a null pointer or a capacity of 0 while the detector is still missing, and expect tez_err_invalid_argument.

These calls have to come before the line that assigns fd back to the handle, otherwise they would only repeat what a healthy handle does. I keep them in a table of their own, apart from status_cases, because the expected code differs and the failure message can then say that the detector was missing. All the checks are EXPECTs, so a failure cannot skip the restoring assignment. The log check for check_status stays valid as well, because it has already run by then.

The image record table ends with format 6, which lies above the named formats. Nothing near it tries a value below them, although format is a signed field, so a test against the upper end alone would go unnoticed. I add -1 with the same 12288 bytes and the same tez_err_not_supported. I also add a negative height, a gray stride of 63 for a width of 64, and a stride of -64. The stride of 63 is one byte too small while the block still holds 3072 bytes, so the stride is the fault there.

The end of the refused-frame test has a subtler gap. An accepted 64 x 48 frame sets preview_width to 64, and the test stops there. The refusals before it were judged against a stored width that was still 0. A refusal that wrongly cleared the stored size would leave 0 where 0 was expected, so those checks cannot separate leaving the size alone from resetting it.

To close this, I send a refused frame after the accepted one. It is 128 x 96 gray with 12287 bytes, one less than the 12288 it needs. Under the present lines the last observation is a width of 64 with no refusal after it. Under the new lines the call must return tez_err_invalid_argument, and the stored size must still be 64 by 48. A cleared size would read 0, and a size stored too early would read 128 by 96. The frame with null data goes through the preview call here as well, and a final accepted frame must not return an error.

For that final frame I ask for a result of zero or more, not for exactly 0. The tracker spends its search over several frames, so an exact count on a repeated frame would rest on more than this test is about. The question here is whether the engine still works after the refusals, and a non-negative return answers it.

The exact size bound deserves its own test, because accepted preview frames would disturb the stored size that the refused-frame test inspects. For 64 x 48, gray needs 3072 bytes, the three planar 4:2:0 formats need 4608, yuy2 needs 6144 and rgba32 needs 12288. For nv12, 4608 has to run and 4607 has to give tez_err_invalid_argument. I allocate exactly the frame's size, so a memory checker would also notice a read past the end. Testing both sides matters, since a bound that is too strict is as wrong as one that is too loose.

The rotation loop refuses values such as 1, 30, 45 and the two integer extremes, but only 1 lies directly beside an accepted turn. I add -1, 89, 91, 359 and 361, which a rounding or tolerant check would let through. I also add 2147483609 and its negative. The value 2147483610 is the largest multiple of 90 in an int, so these two sit one degree inside the largest turns either way. The expected code stays tez_err_not_supported, and the loop body does not need to change.

@@ -77,6 +77,15 @@
         {"gpu requested, not supported", [](tez_config* c) { c->gpu_requested = 1; }, tez_err_not_supported},
         {"target2 requested, not supported", [](tez_config* c) { c->target2_requested = 1; },
          tez_err_not_supported},
+        // Each capability word answers for its own request, so setting the other one does not help.
+        {"gpu requested, only target2 supported",
+         [](tez_config* c) { c->target2_supported = 1; c->gpu_requested = 1; }, tez_err_not_supported},
+        {"target2 requested, only gpu supported",
+         [](tez_config* c) { c->gpu_supported = 1; c->target2_requested = 1; }, tez_err_not_supported},
+        // An allowed request does not excuse the one beside it.
+        {"both requested, only gpu supported",
+         [](tez_config* c) { c->gpu_supported = c->gpu_requested = c->target2_requested = 1; },
+         tez_err_not_supported},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -89,7 +98,7 @@
         tez_test::LogCapture log;
         EXPECT_EQ(tez_face_detection_create(&c, &h), k.expected);
         EXPECT_EQ(h, nullptr);
-        // All four cases are refused in create_face_detector(), not in the public function, so
+        // All these cases are refused in create_face_detector(), not in the public function, so
         // they share these two lines: the origin and the caller that passes the error on. Moving a
         // check elsewhere changes this text even if the returned code stays the same.
         EXPECT_TRUE(log.has_error("TEZ_EXCEPTION(tez_err_not_supported)  @ create_face_detector()"));
@@ -185,6 +194,8 @@
         {"preview null image", tez_face_detection_run_in_preview(h, nullptr, r, 4), tez_err_invalid_argument},
         {"preview null results", tez_face_detection_run_in_preview(h, im, nullptr, 4), tez_err_invalid_argument},
         {"preview capacity 0", tez_face_detection_run_in_preview(h, im, r, 0), tez_err_invalid_argument},
+        {"preview capacity -1", tez_face_detection_run_in_preview(h, im, r, -1), tez_err_invalid_argument},
+        {"preview capacity INT_MIN", tez_face_detection_run_in_preview(h, im, r, INT_MIN), tez_err_invalid_argument},
     };
     for (const Case& k : cases) EXPECT_EQ(k.got, k.expected) << k.name;
     EXPECT_TRUE(log.has_error("TEZ_EXCEPTION(tez_err_invalid_argument)  @ tez_face_detection_run_in_image()"));
@@ -205,6 +216,17 @@
     };
     for (const Case& k : status_cases) EXPECT_EQ(k.got, k.expected) << k.name;
     EXPECT_TRUE(log.has_error("from check_status(self) @ tez_face_detection_run_in_preview()"));
+    // With both faults at once the argument error wins over invalid_status, so the missing detector
+    // does not hide the caller's mistake.
+    const Case both_cases[] = {
+        {"set null params", tez_face_detection_set_parameters(h, nullptr), tez_err_invalid_argument},
+        {"get null params", tez_face_detection_get_parameters(h, nullptr), tez_err_invalid_argument},
+        {"image null image", tez_face_detection_run_in_image(h, nullptr, r, 4), tez_err_invalid_argument},
+        {"image capacity 0", tez_face_detection_run_in_image(h, im, r, 0), tez_err_invalid_argument},
+        {"preview null results", tez_face_detection_run_in_preview(h, im, nullptr, 4), tez_err_invalid_argument},
+        {"preview capacity 0", tez_face_detection_run_in_preview(h, im, r, 0), tez_err_invalid_argument},
+    };
+    for (const Case& k : both_cases) EXPECT_EQ(k.got, k.expected) << k.name << ", detector missing";
     e.internal()->fd = fd;
     // With the detector back the same handle works again, so the refused calls did no lasting
     // harm.
@@ -242,6 +264,11 @@
         {"yuy2 half a frame", tez_image_format_yuy2, 64, 48, 128, 64 * 48, tez_err_invalid_argument},
         {"yv12 without V plane", tez_image_format_yv12, 64, 48, 64, 64 * 48 * 5 / 4, tez_err_invalid_argument},
         {"unknown format", 6, 64, 48, 64, 64 * 48 * 4, tez_err_not_supported},
+        // The signed fields below their range, and a stride that is one byte too small.
+        {"format -1", -1, 64, 48, 64, 64 * 48 * 4, tez_err_not_supported},
+        {"negative height", tez_image_format_gray, 64, -48, 64, 64 * 48, tez_err_invalid_argument},
+        {"negative stride", tez_image_format_gray, 64, 48, -64, 64 * 48, tez_err_invalid_argument},
+        {"gray stride 63", tez_image_format_gray, 64, 48, 63, 64 * 48, tez_err_invalid_argument},
     };
     tez_face_detection_result r[4];
     for (const Case& k : cases) {
@@ -260,6 +287,46 @@
     tez_image ok{big.image.data, 64 * 48, 64, 48, tez_image_format_gray, 64, 0};
     EXPECT_EQ(tez_face_detection_run_in_preview(e.h, &ok, r, 4), 0);
     EXPECT_EQ(e.internal()->preview_width, 64);
+    // The stored size is no longer 0, so a refusal that clears it shows up now, and so does one that
+    // stores the size of the refused frame.
+    tez_image short_frame{big.image.data, 128 * 96 - 1, 128, 96, tez_image_format_gray, 128, 0};
+    EXPECT_EQ(tez_face_detection_run_in_preview(e.h, &short_frame, r, 4), tez_err_invalid_argument);
+    EXPECT_EQ(tez_face_detection_run_in_preview(e.h, &null_block, r, 4), tez_err_invalid_argument);
+    EXPECT_EQ(e.internal()->preview_width, 64);
+    EXPECT_EQ(e.internal()->preview_height, 48);
+    EXPECT_GE(tez_face_detection_run_in_preview(e.h, &ok, r, 4), 0);
+}
+
+// The size a format needs is an exact bound: a packed frame of that size
+// runs, and the same frame declared one byte shorter is refused.
+TEST(FaceDetectionApi, PackedFrameOfEachFormatRunsButNotOneByteShort)
+{
+    struct Case {
+        const char* name;
+        int format, stride;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"gray", tez_image_format_gray, 64, 64 * 48},
+        {"nv12", tez_image_format_nv12, 64, 64 * 48 * 3 / 2},
+        {"nv21", tez_image_format_nv21, 64, 64 * 48 * 3 / 2},
+        {"yv12", tez_image_format_yv12, 64, 64 * 48 * 3 / 2},
+        {"yuy2", tez_image_format_yuy2, 128, 128 * 48},
+        {"rgba32", tez_image_format_rgba32, 256, 256 * 48},
+    };
+    Engine e;
+    tez_face_detection_result r[4];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The block is as long as the frame, so a memory checker sees any read past its end.
+        std::vector<uint8_t> block(k.size, 90);
+        tez_image im{block.data(), k.size, 64, 48, k.format, k.stride, 0};
+        EXPECT_GE(tez_face_detection_run_in_image(e.h, &im, r, 4), 0);
+        EXPECT_GE(tez_face_detection_run_in_preview(e.h, &im, r, 4), 0);
+        --im.size;
+        EXPECT_EQ(tez_face_detection_run_in_image(e.h, &im, r, 4), tez_err_invalid_argument);
+        EXPECT_EQ(tez_face_detection_run_in_preview(e.h, &im, r, 4), tez_err_invalid_argument);
+    }
 }
 
 // Still images are scanned in quarter-turned copies; other rotations are
@@ -272,7 +339,9 @@
     tez_face_detection_result r[4];
     // The extremes are not quarter turns either: INT_MAX leaves 127 when divided by 360, and
     // INT_MIN leaves -128.
-    for (int rotation : {1, 30, 45, -45, 135, 100, INT_MIN, INT_MAX}) {
+    // The second row lies one degree beside accepted turns, where a rounded angle would pass.
+    for (int rotation : {1, 30, 45, -45, 135, 100, INT_MIN, INT_MAX,
+                         -1, 89, 91, 359, 361, 2147483609, -2147483609}) {
         img.image.rotation = rotation;
         EXPECT_EQ(tez_face_detection_run_in_image(e.h, img.get(), r, 4), tez_err_not_supported) << rotation;
     }
